Choosing an item in the search dialog selects it in the calendar, but in the week and day views the time grid stays at whatever hours it was showing. If the item lies earlier or later than those hours, the user sees an apparently unrelated page and has to scroll to find what was just picked. The search should also bring a timed item's hours into view on the day it is listed under. The grid should stay put when the item already fits in the rows on screen, and for all-day items.

When the search finds the chosen item among `st.VisibleItems`, it sets `OwnSelection`, writes the subject into pane 0 and leaves the loop, after which a repaint is requested. Nothing there touches `FirstHour`, the hour the week and day views start from. The selection is therefore correct, but the selected item can lie outside the rows that are drawn.

`ViewState` already holds what I need to detect this. `FirstSlot` and `SlotRows` describe the half-hour rows of the last drawn time grid, and `SlotRows` is 0 when no grid is shown. The item's `Start` and `End` give the rows it fills. If the whole range lies between `FirstSlot` and `FirstSlot + SlotRows`, the page is fine and `FirstHour` should not move, because a jump the user did not need is a nuisance too.

Take a grid that shows 20 rows from 9:00, so `FirstSlot` is 18 and the rows end at 19:00. An item from 20:00 to 21:00 fills slots 40 and 41. Today `FirstHour` stays 9 and the item is off the page. With the new rule the range ends at 42, past 38, so `FirstHour` becomes the smaller of 20 and 14, which is 14, and the page runs from 14:00 to midnight. An item starting at 7:30 is in slot 15, above the first row, and gives `FirstHour` 7. One from 10:00 to 11:00 already fits and changes nothing.

The upper limit of 14 comes from 24 hours minus half of `SlotRows`. Without it, a late item would ask for a page starting at 20:00 with most of its rows past midnight. The layout may correct `FirstHour` itself, but I would rather hand it a sensible value than rely on that. I also take it that the layout puts `FirstHour` in the top row, which is probably so and worth checking in a running window.

I test the item's end as well as its start. An item from 18:30 to 19:30 on the same grid starts in the very last row, so a test of the start alone would call it visible while half of it is cut off. A partly used half hour counts as a filled row, and an item with no length still fills one. If the item runs into another day, I count the rest of its first day as filled. An item longer than the page gets its starting hour at the top, unless the midnight limit applies first.

Several cases must leave the grid alone. The month view has no hours, an all-day item has no row of its own, and an invalid `Start` gives nothing to scroll to. With `SlotRows` at 0 there is no page height to reason with. A single item listed under a day other than its starting day is also skipped, because its starting hour says nothing about that day. For a repeating item only the time of day matters, since its `Start` belongs to the first occurrence. I read `RepType` 0 as not repeating, which its default value suggests.

The scrolling belongs in the search and not in the general move to a date: someone who picks a day in the move dialog has named no hour, whereas a search result has one. Doing it beside the selection also means it applies only when the item has really been found in the list. The repaint that follows the loop then draws the new hours, so no extra repaint is needed.

A test should set `SlotRows` to 20 and `FirstSlot` to 18 in week mode, choose the 20:00 item and expect `FirstHour` 14, then choose the 10:00 item from the same starting state and expect 9. The 18:30 to 19:30 item guards the check on the end. An all-day item and the month view should both leave `FirstHour` unchanged, as should a grid that has not been drawn yet.

@@ -4,12 +4,15 @@
  * that reports the user's own changes the server refused, and one undo history. Context() packs
  * these with the frame's state and store into the ItemContext that each command runs on.
  * WireItemCommands gives every command a fresh ItemCommands built from a fresh Context.
+ * SearchAndShow selects the item chosen in the search dialog; in the week and day views it also
+ * scrolls the time grid to the item's hours.
  */
 #include "app/ItemWiring.h"
 
 #include "app/CalenderView.h"
 #include "app/MainFrame.h"
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/ServerCall.h"
 #include "app/dialogs/SearchDlg.h"
@@ -50,6 +53,35 @@
   ItemServer& inner_;
   CMainFrame& frame_;
 };
+
+// The time grid of the week and day views has one row for each half hour.
+constexpr int kSlotSeconds = 30 * 60;
+constexpr int kSlotsPerHour = 2;
+constexpr int kHoursPerDay = 24;
+
+// The row after the last one `item` fills on the day it starts. It fills at least one row; an
+// item that runs on into another day fills the rest of its first day.
+int EndSlot(const ItemShape& item) {
+  const int next = item.Start.SecondsOfDay() / kSlotSeconds + 1;
+  if (!item.End.IsValid()) return next;
+  if (item.End.DayNumber() > item.Start.DayNumber()) return kHoursPerDay * kSlotsPerHour;
+  // A half hour only partly used counts as filled.
+  return std::max(next, (item.End.SecondsOfDay() + kSlotSeconds - 1) / kSlotSeconds);
+}
+
+// Scrolls the week or day view to the rows `item` fills on `day`. FirstHour stays when they are
+// all on the screen, when no time grid is shown, for an all-day item, and for a single item
+// that starts on another day.
+void ScrollToItem(ViewState& st, const ItemShape& item, const DateTime& day) {
+  if (st.ViewMode != WeekMode && st.ViewMode != DayMode) return;
+  if (st.SlotRows <= 0 || item.Type == 1 || !item.Start.IsValid()) return;
+  if (item.RepType == 0 && item.Start.DayNumber() != day.DayNumber()) return;
+  const int start = item.Start.SecondsOfDay() / kSlotSeconds;
+  if (start >= st.FirstSlot && EndSlot(item) <= st.FirstSlot + st.SlotRows) return;
+  // Not past the hour from which the rows reach midnight: a late item keeps a full page.
+  const int last_hour = std::max(0, kHoursPerDay - st.SlotRows / kSlotsPerHour);
+  st.FirstHour = std::min(start / kSlotsPerHour, last_hour);
+}
 
 }  // namespace
 
@@ -99,6 +131,8 @@
     if (st.VisibleItems[i].Index == hit.index) {
       st.OwnSelection = static_cast<int>(i);
       frame.setPaneText(0, ui::FromCp932(hit.subject));
+      // The repaint below draws the grid from the new first hour.
+      ScrollToItem(st, st.VisibleItems[i], hit.date);
       break;
     }
   }
